The header-click sorting tests leave parts of the behaviour unchecked. With ten sort keys held, nothing verifies that each remaining key keeps its own direction, or what happens when the clicked key is already the tenth. The answers being sorted have two to five letters, so comparing lengths as text would pass unnoticed, and the support-letter order is checked for three rows out of five. Please cover these cases, successive clicks followed through to the resulting row order, and the quick panel and printed words after a sort. Existing expectations must remain, and the program itself must not change.

The test of `CliqueTri` works on a single `EtatRequete` that it modifies from one step to the next. It sets `NbClesTri`, `ClesTri` and `SensTri` by hand, clicks, compares, then overwrites some of these fields for the next step. That is acceptable for two keys, but each step inherits whatever the previous one left in the arrays, and this is where the main gap comes from.

The gap is in the ten-key step. It sets `NbClesTri` to 10 and names the keys K0 to K9, but it never assigns their directions. At that moment the first three entries of `SensTri` hold "ASC" from the previous clicks and the other seven are empty strings. The step then checks the count, the first key and the last key. If `CliqueTri` moved the names back and forgot the directions once the list is full, these three checks would still succeed.

I can show this with values. Suppose the keys alternate, with K0 ascending and K1 descending, and APP is clicked. The correct result begins with "APP ASC;K0 ASC;K1 DESC;". If the directions stayed where they were behind APP, it would begin with "APP ASC;K0 DESC;K1 ASC;". The present checks accept both results, because `ClesTri[0]` is APP and `ClesTri[9]` is K8 in each. Comparing the whole string given by `Cles` separates them at the second key.

The other full-list case is a click on a key that is already held in tenth place. The declaration of `CliqueTri` says that a held key comes first in ascending order and that the last key is dropped when a new one arrives with ten held. A held key is not new, so nothing should be lost. I put TIR in tenth place for this reason: clicking APP drops TIR and clicking TIR moves it to the front, and in both cases the same nine keys K0 to K8 follow. One expected suffix therefore serves both checks, and any difference between them is easy to read.

For the smaller lists I prefer a table of cases, each giving the keys before the click, the clicked key and the keys after it. Continuing the present sequence would keep its dependence on earlier steps, and a failure in one click would make the later ones fail too. All the inputs and results of the present sequence have their own rows. I add a click with no key held, a click on the main key while another key follows it, and a click on the middle key of three. In this last case TIR must stay third with its DESC direction.

Building these states by hand in every case would drown the cases in assignments, so I want a small function that makes a fresh state from a list of key and direction pairs. It returns a `std::unique_ptr`, as the present tests already do, because the query object is large and its own description asks for it to stay on the heap. I also want one function that fills the answers table with a draw and a list of words, since several sorting tests need this.

The refusal messages have a related gap. MOT is tested with grouping on, and DEF with grouping off. The message for MOT blames the grouping option, so MOT without grouping must be accepted, and that is worth pinning. DEF can never be sorted, so it must also be refused when grouping is on. For that last check I test only that a refusal exists, because the present expectations do not fix which text DEF gets under grouping.

The order test has its own weakness. Its words are ZOE, ABCDE, ABC, ES and BEST, so each length is a single digit. Sorting "2", "3", "4" and "5" as text gives the same order as sorting them as numbers. The declaration of `TrieReponses` promises that LNG is compared as a number, but nothing in this data would notice if it were not.

A table with ABAISSANTE, ES and ABAISSANT exposes the difference. Their lengths are 10, 2 and 9. As numbers, the ascending order is ES, ABAISSANT, ABAISSANTE, which is rows 1, 2, 0. As text, "10" comes before "2" and "9", which would give rows 0, 1, 2. I check the descending direction as well, where numbers give rows 0, 2, 1 and text would give rows 2, 1, 0.

The APP part looks only at the front row and at the support letters of the next two rows. With the draw ES, ABC keeps ABC and ABCDE keeps ABCD, so the full order is rows 3, 4, 0, 2, 1. Today the order 3, 4, 0, 1, 2 would also be accepted, although it puts four support letters before three. I keep the existing checks and compare the complete vector too. I leave descending APP alone, because the declaration does not say how its length and text parts behave in that direction.

Two more orders belong in the same test. TIR sorts on the letters in alphabetical order, so ZOE counts as EOZ and comes before ES, whereas it comes after ES under MOT. That shows which value is read. Then an order holding only rows 4, 0 and 2 must still hold only those rows after a MOT sort, as 2, 4, 0. This matters because a query can cut its display order, and a new sort must not bring the other rows back.

The click and the sort are tested separately so far, yet the user gets both at once. I want a sequence that starts with no key and clicks MOT, MOT, LNG, LNG and MOT, sorting after each click. The third click is the most telling: LNG is then ascending with MOT still descending behind it, so ZOE comes before ABC among the three-letter words, giving rows 3, 0, 2, 4, 1. Losing the direction of MOT would swap rows 0 and 2. Here a running state is right, since the sequence is the subject of the test.

Finally, a sorted order is only useful if the outputs follow it. With the draw ROUE, the words OURSE and ROUES each leave S, while OUTRE and ROUET leave T. After a sort by APP and then MOT, the quick panel must show "+S = " on both of the first two lines. The printed page shows "+S = OURSE" and then ROUES behind five blanks, because its support letters repeat those of the row above. Unsorted, the rows alternate between T and S, so no blanks would appear and a wrong order would show at once. I avoid a word with no support letters, since its printed form under an APP sort is not settled by the present expectations.

All of this stays in the tests, and each expected value follows from the declared rules or from results that are already asserted. I have not run the tests, so they still have to be compiled and executed. If one of the new checks fails, I would take it as a question about the sorting code and would not loosen the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ormaquine/recherche/affichage.h"
 #include "ormaquine/recherche/reponses.h"
@@ -81,6 +84,28 @@
     EXPECT_FALSE(rech::ToucheNavigation(rech::ToucheGrille::Autre, 10, 4, pos));
 }
 
+// Sort keys with their directions, the main key first.
+using ClesEtSens = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh query state that holds these sort keys, on the heap because the object is large.
+std::unique_ptr<ormaquine::EtatRequete> EtatTri(const ClesEtSens& cles) {
+    auto e = std::make_unique<ormaquine::EtatRequete>();
+    for (const auto& [cle, sens] : cles) {
+        const size_t i = static_cast<size_t>(e->NbClesTri++);
+        e->ClesTri[i] = cle;
+        e->SensTri[i] = sens;
+    }
+    return e;
+}
+
+// Empties the table and gives it one row per word. The support letters of a row are those of its
+// word that the draw does not provide.
+void RemplitReponses(rech::Reponses& r, const std::string& tirage, const std::vector<std::string>& mots) {
+    r.Vide();
+    r.FixeAppui(true, tirage);
+    for (const std::string& m : mots) r.AjouteReponse(m, NumerosDefinitions{}, {}, 0, -1);
+}
+
 // Puts the keys in use into one string, so that a single comparison checks their order, their
 // directions and their number. Entries from NbClesTri on are ignored.
 std::string Cles(const ormaquine::EtatRequete& e) {
@@ -90,61 +115,108 @@
 }
 
 TEST(Tri, ClicSurLEnTete) {
-    auto e = std::make_unique<ormaquine::EtatRequete>();
-    e->NbClesTri = 1;
-    e->ClesTri[0] = "LNG";
-    e->SensTri[0] = "ASC";
-    rech::CliqueTri(*e, "LNG");
-    EXPECT_EQ(Cles(*e), "LNG DESC;");
-    rech::CliqueTri(*e, "LNG");
-    EXPECT_EQ(Cles(*e), "LNG ASC;");
-    e->NbClesTri = 2;
-    e->ClesTri = {"MOT", "LNG"};
-    e->SensTri = {"ASC", "DESC"};
-    // LNG, held second, moves to the front in ascending order without being kept twice; MOT slides
-    // back with its own direction.
-    rech::CliqueTri(*e, "LNG");
-    EXPECT_EQ(Cles(*e), "LNG ASC;MOT ASC;");
-    rech::CliqueTri(*e, "TIR");
-    EXPECT_EQ(Cles(*e), "TIR ASC;LNG ASC;MOT ASC;");
-    // Ten keys held: a new key comes first and the last one is dropped.
-    e->NbClesTri = 10;
-    // The keys are K0 to K9. Once APP is in front, K0 to K8 each move back one place and K9 falls
-    // off, so the last entry is K8 and the count stays at 10.
-    for (int i = 0; i < 10; ++i) e->ClesTri[static_cast<size_t>(i)] = "K" + std::to_string(i);
+    struct Cas {
+        ClesEtSens avant;
+        const char* cle;
+        const char* apres;
+    };
+    // The main key changes direction and the keys behind it stay as they are. A key held further
+    // back moves to the front in ascending order without being kept twice; the keys that were
+    // before it slide back with their own directions.
+    const Cas cas[] = {
+        {{}, "MOT", "MOT ASC;"},
+        {{{"LNG", "ASC"}}, "LNG", "LNG DESC;"},
+        {{{"LNG", "DESC"}}, "LNG", "LNG ASC;"},
+        {{{"LNG", "ASC"}, {"MOT", "DESC"}}, "LNG", "LNG DESC;MOT DESC;"},
+        {{{"MOT", "ASC"}, {"LNG", "DESC"}}, "LNG", "LNG ASC;MOT ASC;"},
+        {{{"MOT", "ASC"}, {"LNG", "DESC"}, {"TIR", "DESC"}}, "LNG", "LNG ASC;MOT ASC;TIR DESC;"},
+        {{{"LNG", "ASC"}, {"MOT", "ASC"}}, "TIR", "TIR ASC;LNG ASC;MOT ASC;"},
+    };
+    for (const Cas& c : cas) {
+        auto e = EtatTri(c.avant);
+        rech::CliqueTri(*e, c.cle);
+        EXPECT_EQ(Cles(*e), c.apres) << c.cle;
+    }
+    // Ten keys held, K0 to K8 then TIR: a new key comes first and the last one, TIR, is dropped.
+    // K0 to K8 each move back one place with their directions, so the count stays at 10.
+    ClesEtSens dix;
+    for (int i = 0; i < 9; ++i) dix.emplace_back("K" + std::to_string(i), i % 2 == 0 ? "ASC" : "DESC");
+    dix.emplace_back("TIR", "DESC");
+    const std::string suite = "K0 ASC;K1 DESC;K2 ASC;K3 DESC;K4 ASC;K5 DESC;K6 ASC;K7 DESC;K8 ASC;";
+    auto e = EtatTri(dix);
     rech::CliqueTri(*e, "APP");
     EXPECT_EQ(e->NbClesTri, 10);
     EXPECT_EQ(e->ClesTri[0], "APP");
     EXPECT_EQ(e->ClesTri[9], "K8");
+    EXPECT_EQ(Cles(*e), "APP ASC;" + suite);
+    // TIR itself is no new key: it comes from the tenth place to the first and none is dropped.
+    e = EtatTri(dix);
+    rech::CliqueTri(*e, "TIR");
+    EXPECT_EQ(Cles(*e), "TIR ASC;" + suite);
     // A refusal is a message to show, and no value means the sort is allowed. MOT is refused here
     // with grouping on, DEF even with grouping off, and LNG is accepted with grouping on.
     EXPECT_EQ(rech::RefusTri("MOT", true).value(), "Le tri de la colonne MOT n'est pas compatible\navec l'option \"Regrouper selon la même entrée\".");
     EXPECT_EQ(rech::RefusTri("DEF", false).value(), "Cette colonne ne peut pas être triée.");
     EXPECT_FALSE(rech::RefusTri("LNG", true));
+    // Only grouping stands in the way of MOT, while DEF is refused with it as well.
+    EXPECT_FALSE(rech::RefusTri("MOT", false));
+    EXPECT_TRUE(rech::RefusTri("DEF", true).has_value());
 }
 
 TEST(Tri, OrdreSelonLesValeursDeLaTable) {
     rech::Reponses r;
-    r.Vide();
-    r.FixeAppui(true, "ES");
-    for (const char* m : {"ZOE", "ABCDE", "ABC", "ES", "BEST"}) r.AjouteReponse(m, NumerosDefinitions{}, {}, 0, -1);
-    auto e = std::make_unique<ormaquine::EtatRequete>();
+    RemplitReponses(r, "ES", {"ZOE", "ABCDE", "ABC", "ES", "BEST"});
     std::vector<int32_t> ordre{0, 1, 2, 3, 4};
-    e->NbClesTri = 2;
-    e->ClesTri = {"LNG", "MOT"};
-    e->SensTri = {"DESC", "ASC"};
+    auto e = EtatTri({{"LNG", "DESC"}, {"MOT", "ASC"}});
     // Only the row numbers in ordre are sorted; the table keeps its own order. ABC (row 2) and ZOE
     // (row 0) tie at three letters, so the second key, MOT ascending, puts row 2 first.
     rech::TrieReponses(ordre, r, *e);
     EXPECT_EQ(ordre, (std::vector<int32_t>{1, 4, 2, 0, 3}));  // ABCDE BEST ABC ZOE ES
     // APP: shorter support letters first, then their text (ES "", BEST "BT", ZOE "OZ", ABC "ABC").
-    e->NbClesTri = 1;
-    e->ClesTri[0] = "APP";
-    e->SensTri[0] = "ASC";
+    e = EtatTri({{"APP", "ASC"}});
     rech::TrieReponses(ordre, r, *e);
     EXPECT_EQ(ordre.front(), 3);
     EXPECT_EQ(r.Valeur(rech::kValApp, static_cast<size_t>(ordre[1])), "BT");
     EXPECT_EQ(r.Valeur(rech::kValApp, static_cast<size_t>(ordre[2])), "OZ");
+    EXPECT_EQ(ordre, (std::vector<int32_t>{3, 4, 0, 2, 1}));  // ABCDE last, with "ABCD"
+    // TIR compares the letters in alphabetical order: ZOE counts as EOZ and comes before ES.
+    rech::TrieReponses(ordre, r, *EtatTri({{"TIR", "ASC"}}));
+    EXPECT_EQ(ordre, (std::vector<int32_t>{2, 1, 4, 0, 3}));
+    // An order that a query has cut keeps its own rows and gets no other back.
+    ordre = {4, 0, 2};
+    rech::TrieReponses(ordre, r, *EtatTri({{"MOT", "ASC"}}));
+    EXPECT_EQ(ordre, (std::vector<int32_t>{2, 4, 0}));
+    // Lengths 10, 2 and 9 are compared as numbers: as texts, "10" would come before "2".
+    RemplitReponses(r, "ES", {"ABAISSANTE", "ES", "ABAISSANT"});
+    ordre = {0, 1, 2};
+    rech::TrieReponses(ordre, r, *EtatTri({{"LNG", "ASC"}}));
+    EXPECT_EQ(ordre, (std::vector<int32_t>{1, 2, 0}));
+    rech::TrieReponses(ordre, r, *EtatTri({{"LNG", "DESC"}}));
+    EXPECT_EQ(ordre, (std::vector<int32_t>{0, 2, 1}));
+}
+
+// Here the clicks follow each other on one state, each sorting the order that the last one left.
+TEST(Tri, ClicsSuccessifs) {
+    rech::Reponses r;
+    RemplitReponses(r, "ES", {"ZOE", "ABCDE", "ABC", "ES", "BEST"});
+    struct Cas {
+        const char* cle;
+        std::vector<int32_t> attendu;
+    };
+    const Cas cas[] = {
+        {"MOT", {2, 1, 4, 3, 0}},  // ABC ABCDE BEST ES ZOE
+        {"MOT", {0, 3, 4, 1, 2}},
+        {"LNG", {3, 0, 2, 4, 1}},  // ZOE before ABC: MOT is still descending behind LNG
+        {"LNG", {1, 4, 0, 2, 3}},
+        {"MOT", {2, 1, 4, 3, 0}},
+    };
+    auto e = EtatTri({});
+    std::vector<int32_t> ordre{0, 1, 2, 3, 4};
+    for (const Cas& c : cas) {
+        rech::CliqueTri(*e, c.cle);
+        rech::TrieReponses(ordre, r, *e);
+        EXPECT_EQ(ordre, c.attendu) << Cles(*e);
+    }
 }
 
 TEST(Bulles, TexteEtAffichageImmediat) {
@@ -167,6 +239,25 @@
     // The width rule seen for TIR does not carry over to DEF: a text of 20 would fit in 40 plus
     // 10, yet the hint is shown, here with 300 as fourth argument.
     EXPECT_TRUE(rech::BulleAffichee(b, "DEF", 40, 300, 20));
+}
+
+// The quick panel and the printed words follow the sorted order. The panel repeats the support
+// letters on each line; the printout puts blanks when they are those of the row above.
+TEST(Tri, SortiesDansLOrdreTrie) {
+    rech::Reponses r;
+    RemplitReponses(r, "ROUE", {"ROUET", "OURSE", "OUTRE", "ROUES"});
+    std::vector<int32_t> ordre{0, 1, 2, 3};
+    rech::TrieReponses(ordre, r, *EtatTri({{"APP", "ASC"}, {"MOT", "ASC"}}));
+    ASSERT_EQ(ordre, (std::vector<int32_t>{1, 3, 2, 0}));
+    const rech::LignesRapides l(rech::BoutonRapide::Plus1Lettre, r, ordre, [](int32_t, AccentsMot&) { return false; });
+    const char* const panneau[] = {"+S = OURSE", "+S = ROUES", "+T = OUTRE", "+T = ROUET"};
+    const char* const page[] = {"+S = OURSE", "     ROUES", "+T = OUTRE", "     ROUET"};
+    std::string precedent;
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        const size_t n = static_cast<size_t>(ordre[i]);
+        EXPECT_EQ(l.Ligne(i), panneau[i]);
+        EXPECT_EQ(rech::LigneImpressionMots(r.Valeur(rech::kValMot, n), nullptr, r.Valeur(rech::kValApp, n), precedent, true), page[i]);
+    }
 }
 
 // Each line made when asked for, and the same once they are all made (Fige): then the table can
